The conversation input's animators change step without making sure that a draw follows. `show_at_bottom` and `reset` leave the redraw to whatever the caller does next. When the slide ends, the border's fade can begin with no frame scheduled, so the line may appear late or skip part or all of its fade.

A step changed by `show_at_bottom`, by `reset` or by the end of the slide should reach the window that draws the input without waiting for an unrelated redraw. Calls that change no step should cause no extra drawing, and a finished slide must not keep the window redrawing.

The three animators change step in three situations: `show_at_bottom` puts the top and the width on their second step, `reset` puts all three back on their first, and the completion callback of the bottom scene transits the border. In none of them does this code say that something has to be drawn. The step is plain data inside an entity, and writing it does not reach the screen until the animator is rendered again.

The completion callback is the most delicate of the three. It receives the window but leaves that parameter unnamed, and it only leases the border animator to call `border.transit(cx)`. With `auto_transit` off, as it is for these animators, `Animator::render` requests another animation frame only while its own scene is still running. In the render that completes the slide, the top animator therefore requests nothing, and the callback does not make up for it.

Whether the fade then plays depends on draw order. If the border's box is rendered after the top's in the same frame, the border finds its new scene running and requests a frame itself. If the border was rendered earlier in that frame, it has already drawn its resting scene, and nobody asks for the next frame. The input probably nests these boxes in an order that works today, but I do not want the sequence to rest on that.

The cost of a missing frame is more than a delay, because `transit` starts the next scene's clock at the moment of the transition. Suppose the slide completes at time T and the next unrelated redraw comes at T + 2000 ms. The fade lasts 500 ms, so its progress is already past 1, the scene is complete, and the line appears at alpha 1 with no fade. With a redraw at T + 250 ms, progress is 0.5 and `ease_in_sine` gives about 0.29, so the line jumps in at that alpha.

With a frame requested at the transition, the same slide ending at T is followed by a draw one display frame later. At 60 Hz that is about 16 ms, so progress is about 0.03 and the alpha is about 0.001. The border's scene is running at that draw, so from there it requests its own frames until the fade is done. The fade then starts from practically nothing, whichever box is rendered first.

For this transition I request a frame from the window instead of notifying the border entity. The callback runs inside a draw, and the App documents that a notification is only recorded when every window that read the entity is drawing. `Animator::render` faces the same situation when `auto_transit` moves it on, and it also calls `window.request_animation_frame()` there. Using the same call keeps the two chains alike.

The request has to be conditional. A completed scene calls its completion callback at every render, not just once, so an unconditional request would make each frame ask for the next and keep the window drawing for as long as a conversation is open. `start_border_fade` therefore compares the border's step before and after `transit` and requests a frame only if it moved. Once the border is on its second step, `next_step` names no successor, so later calls leave the step alone and request nothing.

That comparison also covers a border that cannot move yet because its resting scene has not been rendered. `transit` returns without changing the step, no frame is requested, and the next render of the top tries again, as it does now. Requesting a frame in that state could loop forever if the border's box were not being drawn at all.

`show_at_bottom` and `reset` probably run from event handlers, outside a draw, and there a notification is the right tool. `Entity::update` queues nothing by itself, so the lambdas in `show_at_bottom`, which ignore their context, leave no trace that the window could react to. `cx.notify()` marks the windows that read the animator in their last draw as dirty. The sidebar and the code that creates a conversation both call `show_at_bottom(app)`, and it should not be up to each of them to remember a redraw.

The notification is also conditional on a changed step. Opening another conversation while one is shown calls `show_at_bottom` again with the top and the width already on their second step. `show_step` returns early then, so nothing is marked and a completed scene stays as it was. If the slide is still running, the scene already requests its own frames, so the early return loses nothing.

For `reset` the order inside the lambda stays the same: every scene is reset first, then the step is written. The scenes are reset even when the step is already the first one, because that state must be cleared regardless. No notification is needed in that case, since the resting scenes ignore progress and draw the same picture whether or not they have completed. The comment on `ConversationInputAnimator::reset` should say so, because the silence could otherwise look like an oversight.

I considered putting `cx.notify()` directly into each lambda. That would repeat the comparison of old and new step for the top, the width and the reset, and one of them could easily drift. A small `show_step` holds the rule once, `move_to_step` wraps it in a lease for `show_at_bottom`, and `reset_animator` calls it within its own lease. `StepOf` names the step type of an animator, which the cast in `reset_animator` currently spells out inline.

Callers keep the same signatures, the same steps and the same order of updates: top then width in `show_at_bottom`, and border, top, width in `reset`. What they can notice is that an animator whose step changes is now notified, so an observer of it would run in the next flush. If a caller already notifies something that the same window reads, the window is simply marked dirty for both reasons. An animator that no window drew last time has no window to mark, and whoever brings it on screen still causes that first draw.

A test should pin down both the requests and their absence. After `show_at_bottom` on fresh animators, the top and the width should each have a notification, and a second call should add none. A `reset` from the second steps should notify, while a `reset` at the first steps should not. For the chain, a test on virtual time should render the border before the top, let the slide pass 500 ms, and check that a frame is requested when the border moves on. Once the fade is complete, a further render should request no frame.

@@ -3,6 +3,8 @@
  * bottom: one for the top inset, one for the width limit, one for the line above it. Each has two
  * steps, a resting scene that ignores progress and a played scene that follows it. The slide's
  * completion sends the border animator on, so the line fades in after the input has arrived.
+ * A change of step asks for the redraw that shows it: show_at_bottom and reset notify the animator
+ * they move, and the end of the slide, which falls inside a draw, requests the next frame.
  * Placement is worked out anew on every frame from the window's state, which the scenes hold
  * weakly. The border must exist before the top animator, which keeps a handle to it.
  */
@@ -43,6 +45,10 @@
   if (static_cast<std::uint8_t>(step) == 0) return static_cast<Step>(1);
   return std::nullopt;
 }
+
+// The step type of an animator, whose `step` is an optional of it.
+template <typename Animator>
+using StepOf = typename decltype(Animator::step)::value_type;
 
 // Position absolute, every inset 0, then the top inset `top`.
 void place_at_top(Div& box, Pixels top) {
@@ -82,14 +88,48 @@
   box.style().border_color = color;
 }
 
+// Puts a leased animator on `step` and marks it changed, so that the window drawing it draws
+// again. The lease alone queues nothing: without the mark the new step would wait for some other
+// redraw. An animator already on `step` is left unmarked, since it has nothing new to show; a
+// scene still running there asks for its own frames.
+template <typename Animator>
+void show_step(Animator& shown, StepOf<Animator> step, zuda::Context<Animator>& cx) {
+  if (shown.step == step) return;
+  shown.step = step;
+  cx.notify();
+}
+
+// show_step in a lease of its own. The scenes keep their state, so one that has completed is not
+// played again.
+template <typename Animator>
+void move_to_step(const zuda::Entity<Animator>& animator, StepOf<Animator> step, zuda::App& app) {
+  animator.update(app, [step](Animator& shown, zuda::Context<Animator>& cx) { show_step(shown, step, cx); });
+}
+
 // Resets the scenes as well as the step, since each scene has state of its own that a change of
 // step would leave behind. The cast names the first step by its value 0, as next_step does.
 template <typename Animator>
 void reset_animator(const zuda::Entity<Animator>& animator, zuda::App& app) {
-  animator.update(app, [](Animator& shown, zuda::Context<Animator>&) {
+  animator.update(app, [](Animator& shown, zuda::Context<Animator>& cx) {
     for (auto& [step, scene] : shown.scenes) scene.reset();
-    shown.step = static_cast<typename decltype(shown.step)::value_type>(0);
-  });
+    show_step(shown, static_cast<StepOf<Animator>>(0), cx);
+  });
+}
+
+// Sends the border on to its fade and requests the frame that shows the fade's beginning. The
+// fade's time runs from the transit, and the border's box may already have been rendered in the
+// frame being drawn; left to some later redraw, the line would then skip part of its fade or all
+// of it. A notification would not do here, because during a draw it may only be recorded.
+void start_border_fade(const zuda::Entity<ConversationInputSectionBorderAnimator>& border_animator,
+                       zuda::window::Window& window, zuda::App& app) {
+  const bool moved = border_animator.update(app, [](ConversationInputSectionBorderAnimator& border, auto& cx) {
+    const auto before = border.step;
+    border.transit(cx);
+    return border.step != before;
+  });
+  // Only for a border that moved: a request on every call would keep the window drawing for as
+  // long as the input stands at the bottom.
+  if (moved) window.request_animation_frame();
 }
 
 zuda::Entity<ConversationInputSectionBorderAnimator> conversation_input_section_border_animator_entity(
@@ -204,10 +244,11 @@
             .on_animate([window_state](Div& box, zuda::window::Window& window, zuda::App& a, float eased) {
               if (const auto at = placement(window_state, window, a)) place_at_top(box, at->sliding_top(eased));
             })
-            .on_complete([border_animator = std::move(border_animator)](Div&, zuda::window::Window&, zuda::App& a) {
-              border_animator.update(a, [](ConversationInputSectionBorderAnimator& border, auto& cx) {
-                border.transit(cx);
-              });
+            .on_complete([border_animator = std::move(border_animator)](Div&, zuda::window::Window& window,
+                                                                        zuda::App& a) {
+              // Runs at every render once the slide is over, not just at the first; the calls
+              // after the border has moved on change nothing and request no frame.
+              start_border_fade(border_animator, window, a);
             }));
     animator.step_fn = next_step<Step>;
     return animator;
@@ -226,18 +267,18 @@
 }
 
 // Sets the steps directly instead of going through transit. The border's step is left alone: in
-// this code the completion of the bottom scene is what moves it on.
+// this code the completion of the bottom scene is what moves it on. Callers need not ask for a
+// redraw of their own: an animator that changes its step is notified. With the input at the bottom
+// already, no step changes and nothing is notified.
 void ConversationInputAnimator::show_at_bottom(zuda::App& app) const {
-  top_animator.update(app, [](ConversationInputSectionTopAnimator& top, auto&) {
-    top.step = ConversationInputSectionTopAnimatorStep::ConversationInputSectionTopBottom;
-  });
-  width_animator.update(app, [](ConversationInputWidthAnimator& width, auto&) {
-    width.step = ConversationInputWidthAnimatorStep::ConversationInputWidthExpanded;
-  });
+  move_to_step(top_animator, ConversationInputSectionTopAnimatorStep::ConversationInputSectionTopBottom, app);
+  move_to_step(width_animator, ConversationInputWidthAnimatorStep::ConversationInputWidthExpanded, app);
 }
 
 // The border is reset along with the other two; left at its second step, it would keep its line
-// while the input is back in the middle.
+// while the input is back in the middle. An animator that leaves its second step is notified. One
+// that is at its first step already is not: its resting scene ignores progress, so it looks the
+// same before and after its scenes are reset.
 void ConversationInputAnimator::reset(zuda::App& app) const {
   reset_animator(border_animator, app);
   reset_animator(top_animator, app);
